In the receipt policy, the attribute column is listed bare, then looked up again by role to get its visibility rule. Its definition is therefore split and depends on that lookup finding it. Define the receipts' line columns together, each complete where it is listed, with no change in behaviour.

Today receiptPolicy assigns p.storage.columns a list of eight entries in which the attribute column carries only its role and an empty header. A separate statement then calls p.storage.columnOf(LineRole::Attribute), uses the result as an index and sets shown to AttributeInUse on that element. Someone reading the list sees nothing special about the attribute column. The later statement also relies on the role being in the list: if it were taken out, columnOf would probably return -1, and the index would be invalid.

I build the attribute column as a complete LineColumn first, with its shown rule, and place it in the list as a finished element. The list and that rule move into a small receiptColumns function in the same anonymous namespace, so receiptPolicy only assigns the result between its other storage settings and the pricing ones. I could keep the list inline with a local variable ahead of it, but that would put column construction in the middle of a run of plain policy assignments. Writing the rule directly inside the braces is worse, because shown is probably not the member right after the header, so the initializer would need positional fillers.

The order has to stay Code, Name, Attribute, Quantity, Price, Amount, Remark, Proposed, because it determines each column's position. Under the present lines columnOf finds Attribute at index 2 and shown is set there. Under the new lines the element at index 2 is already the attribute column with the same shown rule. The Quantity entry at index 3 still has the header 入库数量 and no shown rule of its own in both versions.

The purchase and production receipts both start from this shared policy, so both get the same columns as before, and no caller needs to change. A useful test would check for both policies that there are eight columns in this order, that the attribute column has a shown rule, and that the other seven leave theirs empty.

@@ -25,6 +25,18 @@
     }
 }
 
+// The line columns of both receipts, in grid order.
+QVector<LineColumn> receiptColumns()
+{
+    // A receipt's attribute column takes no room while the attribute is not kept.
+    LineColumn attribute{LineRole::Attribute, {}};
+    attribute.shown = AttributeInUse;
+    return {{LineRole::Code, {}}, {LineRole::Name, {}},
+            attribute, {LineRole::Quantity, QStringLiteral("入库数量")},
+            {LineRole::Price, QStringLiteral("入库单价")}, {LineRole::Amount, QStringLiteral("小计金额")},
+            {LineRole::Remark, QStringLiteral("备注")}, {LineRole::Proposed, {}}};
+}
+
 StockDocPolicy receiptPolicy()
 {
     StockDocPolicy p;
@@ -35,12 +47,7 @@
     p.storage.goodsPickerBySupplier = true;
     p.storage.codeChangeKeepsAttribute = true;
     p.storage.numberReleasedBeforeLookUp = true;
-    p.storage.columns = {{LineRole::Code, {}},       {LineRole::Name, {}},
-                 {LineRole::Attribute, {}},  {LineRole::Quantity, QStringLiteral("入库数量")},
-                 {LineRole::Price, QStringLiteral("入库单价")}, {LineRole::Amount, QStringLiteral("小计金额")},
-                 {LineRole::Remark, QStringLiteral("备注")}, {LineRole::Proposed, {}}};
-    // A receipt's attribute column takes no room while the attribute is not kept.
-    p.storage.columns[p.storage.columnOf(LineRole::Attribute)].shown = AttributeInUse;
+    p.storage.columns = receiptColumns();
     p.pricing.proposePrice = ProposeReferenceOrCost;
     // A typed code's line shows the proposed price, and its amount, as plain numbers.
     p.pricing.typedPriceText = GoodsPriceText;
